The tests check block-file reads made through the unit, but not the reads made away from it, which the factorisation uses to fetch the next block ahead. A fault there would silently feed wrong numbers to the solver. Please cover these reads: bytes still held by the unit, positions past 4 GiB, zeros past the end, and units that are not an open block file.

The block read branch of the random transfer test reads through ReadBlock and compares the result with the in-memory image of the file. That exercises the unit's own page cache only. The engine also has a second way to read a block file: PrepareBlockRead brings the file up to date and returns a BlockFileView, and ReadBlockAt then reads from that view without touching the unit's state. This path depends on cached bytes reaching the file first, so a correct ReadBlock says nothing about it. A missed page would give stale or zero bytes with no error.

The random test is the best place for broad coverage, because its image already states what any range must hold after jumps, gaps and overlapping writes. I add the view read after the ReadBlock check, at the same position and length, and compare it with the same image. I do it only when op is a multiple of 4. PrepareBlockRead writes out what the unit holds, so calling it on each block read would leave fewer unwritten pages for the ordinary reads to meet. Using op rather than another rng() call also keeps the generated sequence of transfers unchanged. The buffer is refilled with 0xAB before the second read, otherwise the bytes left by ReadBlock would satisfy the comparison even if ReadBlockAt did nothing.

For example, take an image of 1000 bytes and a read of 100 bytes at position 950. The present lines check that ReadBlock gives the last 50 bytes followed by 50 zeros. With the new lines, if op is 8, the view must also report an Extent of 1000 and ReadBlockAt must return the same 100 bytes. If op is 9, only the ReadBlock check applies, as now.

The random positions stay below 260000, so a separate case has to pin down the fixed rules. It writes three words at byte 1 and again at 5368721465, which is beyond 32 bits. The view's Extent must then be 5368721477, and a five-word read at the far position must give 7, -8, 9, 0, 0. Next the unit writes 55 at byte 70000. The earlier view must still read the words at byte 1, and a fresh view must see the 55. Finally, Descriptor must be -1 for the closed unit and also for an open direct-access unit, since neither is an open block file.

I leave two things out. I do not check what an old view returns beyond its own Extent after the file has grown, because the solver probably never relies on that. I also do not start a second thread: the case interleaves a write with a read from an older view in a fixed order, which keeps it deterministic, although it cannot prove the absence of a data race. Only the tests change, and the existing checks stay as they are.

@@ -243,6 +243,13 @@
       std::vector<unsigned char> got(data.size(), 0xAB);
       ReadBlock(UnitNodalStresses, got.data(), at, static_cast<int64_t>(got.size()));
       ASSERT_EQ(got, block.Read(at, static_cast<int64_t>(got.size())));
+      if (op % 4 == 0) {  // the same bytes read away from the unit
+        const BlockFileView view = PrepareBlockRead(UnitNodalStresses);
+        EXPECT_EQ(view.Extent, static_cast<int64_t>(block.bytes.size()));
+        got.assign(got.size(), 0xAB);
+        ReadBlockAt(view, got.data(), at, static_cast<int64_t>(got.size()));
+        ASSERT_EQ(got, block.Read(at, static_cast<int64_t>(got.size())));
+      }
       next = at + static_cast<int64_t>(got.size());
     } else if (kind < 75) {  // record write
       const int64_t record = rng() % 3 ? nextRecord : 1 + static_cast<int64_t>(rng() % 3000);
@@ -285,6 +292,38 @@
   EXPECT_EQ(ReadText(Folder + "/qz_ana_z.OUT"), listing);
 }
 
+TEST_F(BlockFileTest, ReadsAwayFromTheUnitSeeWhatItWrote) {
+  EngineFolder = Folder;
+  InitBlockFiles();
+  int err = 1;
+  ASSERT_EQ(OpenBlockFile("TMP.STK", UnitStiffness, err), 1);
+  const int64_t far = (int64_t{5} << 30) + 12345;   // past 4 GiB and 2^32
+  const int32_t words[3] = {7, -8, 9};
+  WriteBlock(UnitStiffness, words, 1, sizeof words);
+  WriteBlock(UnitStiffness, words, far, sizeof words);
+  const BlockFileView view = PrepareBlockRead(UnitStiffness);
+  ASSERT_GE(view.Descriptor, 0);
+  EXPECT_EQ(view.Extent, far + int64_t{sizeof words});
+  std::vector<int32_t> back(5, 42);
+  ReadBlockAt(view, back.data(), far, 5 * 4);   // two words past the end: zeros
+  EXPECT_EQ(back, (std::vector<int32_t>{7, -8, 9, 0, 0}));
+  // The unit writes another part: the earlier view still reads its own, a new one sees both.
+  const int32_t later = 55;
+  WriteBlock(UnitStiffness, &later, 70000, sizeof later);
+  back.assign(3, 42);
+  ReadBlockAt(view, back.data(), 1, 3 * 4);
+  EXPECT_EQ(back, (std::vector<int32_t>{7, -8, 9}));
+  int32_t got = 0;
+  ReadBlockAt(PrepareBlockRead(UnitStiffness), &got, 70000, sizeof got);
+  EXPECT_EQ(got, 55);
+  CloseBlockFile(UnitStiffness);
+  // Neither a closed unit nor a direct-access one can be read this way.
+  EXPECT_EQ(PrepareBlockRead(UnitStiffness).Descriptor, -1);
+  ASSERT_EQ(OpenDirectUnit(UnitLoads, "qz_ana_z.LDS", 84), 1);
+  EXPECT_EQ(PrepareBlockRead(UnitLoads).Descriptor, -1);
+  CloseUnit(UnitLoads);
+}
+
 TEST_F(BlockFileTest, DiskSpaceFile) {
   EngineFolder = Folder;
   ResetEngineWindow();
